The rule that decides when the rows of a dynamic watch page are stale is spread over several places. The device, its Raphnet state and its P64 mode are worked out once to check whether the stored rows still fit and again to build them. The same facts are then stored in four loose variables. Anyone who makes the rows depend on something new has to keep all of this in step, and a slip leaves old rows on the watch. Please describe that dependency in one place. Pages, rows and the moments of rebuilding must stay as they are.

The dynamic pages share one row buffer, and `dynEnsure` decides whether its contents still fit the query. It reads `sDevice`, asks `portWatchDeviceIsRaphnet` and `portInputDeviceModeIsP64` about that device, and compares the answers with `sDynPage`, `sDynDev`, `sDynRaphnet` and `sDynP64`. If any of them differs, or `sDynDirty` is set, it calls `dynBuild`. That function takes only the page, so it works out the device, the Raphnet flag and the P64 flag again, and at its end it copies all four facts into the static variables.

The behaviour is correct today, but the rule exists in four forms: the list of variables, the calculation in `dynEnsure`, the same calculation in `dynBuild`, and the block of assignments after the build. A fifth fact would have to be added to all four and to the long comparison. If the comparison missed it, stale rows would stay on the page. If the assignment missed it, the page could be rebuilt on each query. The compiler would not point out either mistake.

I want to treat these facts as one value. A small struct, `DynKey`, holds the page, the device and the two flags, and defines equality next to its fields. `dynKeyNow` makes the key for a page from the present state of the chosen device. `dynEnsure` compares that key with the stored `sDynKey` and hands the same key to `dynBuild`, which reads its inputs from it and stores it whole at the end. The check and the build then cannot disagree about what was asked for, because they use the same object.

A smaller step would be a helper for the P64 expression alone. That removes one repeated condition but leaves the four variables, the long comparison and the four assignments, which are the parts that are easy to get out of step. Rebuilding on each query would remove the record altogether, but `dynEnsure` runs ahead of each access to a dynamic page, so that is a lot of repeated work. Building may also have effects beyond filling the rows, so I keep the number of rebuilds exactly as it is.

Take page 12, `PORTWATCH_BINDS`, with device 2, an ordinary pad that was in port mode when the rows were built. The stored variables are 12, 2, 0 and 0. If the mode changes to P64 without the dirty flag being set, `dynEnsure` gets 1 for `p64`, sees that it differs from 0 and calls `dynBuild`, which asks both device questions a second time. With the key, the stored value is {12, 2, false, false} and the present one is {12, 2, false, true}. They are unequal, so the page is rebuilt once from the second key. On the next query the keys are equal, and no build happens under either form.

The start state needs some care. The Raphnet and P64 variables start at -1, a value that no real answer takes, and a `bool` cannot express that. It is not needed, because the page and device in the initial key are still -1 and `sDynDirty` starts as true, so the first query builds in any case. `watchPagesTestReset` also sets the dirty flag, and it now puts -1 into the page of the key where it used to set `sDynPage`.

The flag types are safe as well. `portWatchDeviceIsRaphnet` returns an int, and comparing it with 0 turns any non-zero answer into true, as the present code does. The P64 expression is a logical and, so it already yields only true or false. `sDynDirty` stays outside the key, because it records a request to rebuild and not a property of the rows.

No caller should notice a difference, since no signature outside these internals changes. A test worth having builds the binds page for a pad, switches the mode through the input layer without calling `watchDynDirty`, and expects the row labels of the other mode. A second one changes only the chosen device, and a third returns to the first page after visiting another dynamic page. Together they exercise the page, device and P64 fields of the key.

@@ -210,8 +210,20 @@
 // or device is asked for, so it must not be kept across such a query.
 RowDef sDyn[DYN_ROWS_MAX];
 int sDynCount;
-// What the rows in sDyn were built for. A difference in any of these makes dynEnsure build again.
-int sDynPage = -1, sDynDev = -1, sDynRaphnet = -1, sDynP64 = -1;
+// What the rows of a dynamic page depend on. A difference in any of these makes dynEnsure build
+// again.
+struct DynKey {
+    int page;
+    int dev;
+    bool raphnet;
+    bool p64;
+
+    bool operator==(const DynKey &o) const {
+        return page == o.page && dev == o.dev && raphnet == o.raphnet && p64 == o.p64;
+    }
+};
+// What the rows in sDyn were built for; -1 stands for no page and no device.
+DynKey sDynKey = {-1, -1, false, false};
 bool sDynDirty = true;
 int sDevice;
 
@@ -223,12 +235,12 @@
 
 void dynAddOpt(const char *key) { dynAdd(OPT(key)); }
 
-void dynBuild(int page) {
-    int dev = sDevice;
-    bool raphnet = portWatchDeviceIsRaphnet(dev) != 0;
-    bool p64 = isPadDevice(dev) && portInputDeviceModeIsP64(dev);
+void dynBuild(const DynKey &key) {
+    int dev = key.dev;
+    bool raphnet = key.raphnet;
+    bool p64 = key.p64;
     sDynCount = 0;
-    switch (page) {
+    switch (key.page) {
     case PORTWATCH_CONTROLLER:
         dynAdd({PWROW_DEVICE, nullptr, "Input\n", 0, 0, 0});
         // A hint without a label shows the name of the device, or the request to connect one.
@@ -285,20 +297,21 @@
     }
     // Recorded after the build, so that the next query for the same page and device finds the rows
     // ready.
-    sDynPage = page;
-    sDynDev = dev;
-    sDynRaphnet = raphnet;
-    sDynP64 = p64;
+    sDynKey = key;
     sDynDirty = false;
+}
+
+// The key of a page for the chosen device in its present state.
+DynKey dynKeyNow(int page) {
+    int dev = sDevice;
+    return {page, dev, portWatchDeviceIsRaphnet(dev) != 0, isPadDevice(dev) && portInputDeviceModeIsP64(dev)};
 }
 
 // Called ahead of each access to a dynamic page. It compares the device's present state with the
 // one built for, so a mode change is noticed even if nobody set the dirty flag.
 void dynEnsure(int page) {
-    int dev = sDevice;
-    int raphnet = portWatchDeviceIsRaphnet(dev) != 0;
-    int p64 = isPadDevice(dev) && portInputDeviceModeIsP64(dev);
-    if (sDynDirty || page != sDynPage || dev != sDynDev || raphnet != sDynRaphnet || p64 != sDynP64) dynBuild(page);
+    const DynKey key = dynKeyNow(page);
+    if (sDynDirty || !(key == sDynKey)) dynBuild(key);
 }
 
 // No page lists the preset row; tests put one at the top of the Graphics page
@@ -861,7 +874,7 @@
     sTestPresetRow = false;
     sDevice = 0;
     sDynDirty = true;
-    sDynPage = -1;
+    sDynKey.page = -1;
     // Marks the bind tables as not built, so each is filled afresh on its next use.
     for (BindTable &t : sTables) t.built = false;
 }
